The end-request tests can hang the whole suite instead of failing. The present time limit counts only while the awaited dialog is up after the request. If the dialog does not come up while the action keeps running, or goes away while the action runs on, nothing ends the wait. The error-box test also leaves message boxes unanswered while the window is still being built, before anything watches the run. We want each of these cases to end as a failed test that says which one happened, so that a regression can be read from the result.

RunAndEndWhen is meant to protect the suite from the very fault it looks for: a dialog that stays up after SIGTERM would otherwise keep Execute from returning. The protection sits in the second branch of the watch timer's lambda, and its condition is `sent && up() && since.elapsed() > 10'000`. All three parts must hold before the helper closes the modal widget and clicks BtCancel. So it handles one kind of hang, a dialog still showing long after the request, and leaves two others alone.

The first is the time before the request. While `sent` is false and `up()` is false, neither branch does anything, and `since` has not even been started. If a change in the program means that the dialog does not appear, and the action waits on an operation without an end, the timer keeps ticking and Execute does not return. The virtual unit can be given operations that never end by themselves, so this is a realistic way for such a test to hang. The `ASSERT_TRUE(sent)` that should report it comes after the call and is not reached.

The second is the time after the request when the dialog has gone but the action has not stopped. EndAsTheOperatorWould could close the dialog without the procedure noticing an abort. Suppose the dialog disappears 5 ms after the signal and the action keeps polling. At 10,001 ms `sent` is true and the time is over the limit, but `up()` is false, so the branch is skipped on that tick and on later ones. With the new lines the same tick passes the limit check, because that check no longer asks whether the dialog is up. It stores "the action ran on after the request, its dialog gone" and clicks BtCancel.

The cure is to time the two waits themselves rather than the dialog. I start `since` as soon as it is declared and restart it when the signal is raised, so that one timer measures whichever wait is current. The limit after the request stays at 10,000 ms. The wait for the dialog gets 30,000 ms, because it includes whatever the action does first, and a slow or instrumented build should not fail there. For a dialog that does not come up, the present lines do nothing at 30,001 ms, while the new ones record that it did not come up and start ending the run.

A single boolean would no longer tell the reader enough, since there are now three different faults. I replace `stuck` with a string that is empty while all is well and otherwise holds the sentence to report. `EXPECT_EQ(fault, "")` then prints the reason itself, and the old wording for a dialog that stays up is kept. A second and third flag would also work, but they would need their own expectations and could contradict each other.

Once a fault is recorded, two things matter. The request must not be sent any more: if the dialog appears late, raising SIGTERM then would mix a run that has already failed with the behaviour under test. The sending code therefore sits inside the `fault.empty()` block. The cleanup, on the other hand, has to repeat on later ticks, because cancelling the action may bring up an error box, and in the error-box test the catcher leaves every box alone. The present branch also repeats as long as its condition holds, so this is the same approach with a wider condition.

The error-box test has a related gap. It sets `boxes.answer` before MakeWindow, so a message box raised during the window's construction would be left up while no watch timer exists yet. I install the answer after `window->show()` instead. Until then the fixture's catcher answers a box with its default button, as it does by default. The box that the test is about comes up inside Execute, after the answer is in place, so the test still exercises the same path.

I considered a single-shot timer that aborts the process, or relying on a timeout of the test runner. Either would stop the hang, but it would also take the remaining tests down and lose the explanation. The helper already knows how to end the run by closing the modal widget and clicking BtCancel, so I reuse that. One limit remains: the watch fires only when the station pumps messages, so a procedure that blocks without pumping is still out of its reach.

The existing expectations stay: Received() must be true, and both tests go on to their own checks. In a healthy run the dialog should appear and the action should end well inside both limits, because the devices run on a virtual clock, so `fault` stays empty. The new paths run only when the program misbehaves, and I see no way to provoke them from this file without faking the program's behaviour, so I add no separate case for them.

@@ -14,13 +14,19 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 #ifndef _WIN32
 struct EndRequest : WindowFixture {
+    // How long the dialog may take to come up, and the action to end after the request.
+    static constexpr qint64 kDialogLimitMs = 30'000;
+    static constexpr qint64 kEndLimitMs = 10'000;
+
     // Runs the General test in the watched window and sends SIGTERM once `up` says the
-    // dialog in question is showing.
+    // dialog in question is showing. A wait that passes its limit is noted in `fault`,
+    // and the action is ended from here.
     void RunAndEndWhen(TFmMain& window, const std::function<bool()>& up)
     {
         EndSignals endSignals;
@@ -28,29 +34,39 @@
                          [&window] { EndAsTheOperatorWould(&window); });
         QTimer watch;
         watch.setInterval(1);
-        QElapsedTimer since;
+        QElapsedTimer since;  // since the start, then since the request
+        since.start();
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!sent && up()) {
-                sent = true;
-                since.start();
-                std::raise(SIGTERM);
-            } else if (sent && up() && since.elapsed() > 10'000) {
-                // Still up long after the request: the fault this test looks for. The
-                // dialog is ended here so that the suite goes on.
-                stuck = true;
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-                window.SFAbort->BtCancel->click();
+            if (fault.empty()) {
+                if (!sent && up()) {
+                    sent = true;
+                    since.start();
+                    std::raise(SIGTERM);
+                    return;
+                }
+                if (since.elapsed() <= (sent ? kEndLimitMs : kDialogLimitMs))
+                    return;
+                if (!sent)
+                    fault = "the dialog did not come up, so no request was sent";
+                else if (up())
+                    fault = "the dialog stayed up after the request";
+                else
+                    fault = "the action ran on after the request, its dialog gone";
             }
+            // Past a limit: whatever is up is ended here, at every tick until the action
+            // returns (ending it may bring up another box), so that the suite goes on.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            window.SFAbort->BtCancel->click();
         });
         watch.start();
         window.GetStation().Execute(TActionId::ActTGeneric);
         watch.stop();
         EXPECT_TRUE(endSignals.Received());
-        EXPECT_FALSE(stuck) << "the dialog stayed up after the request";
+        EXPECT_EQ(fault, "");
     }
     bool sent = false;
-    bool stuck = false;
+    std::string fault;  // which wait passed its limit; empty: none did
 };
 
 TEST_F(EndRequest, WhileTheProgressDialogIsUpTheTestIsAbortedAndTheWindowCloses)
@@ -68,11 +84,12 @@
 
 TEST_F(EndRequest, WhileAnErrorBoxWaitsItIsClosedAndTheWindowToo)
 {
-    // The fixture's catcher leaves the box up, for the request to close.
-    boxes.answer = [](QMessageBox&) { return true; };
     sim.Rescript(ParseScenario("programmer silent\n"));
     auto window = MakeWindow();
     window->show();
+    // The fixture's catcher leaves the box up, for the request to close. Set only now: a
+    // box raised while the window is built would wait with nothing watching it.
+    boxes.answer = [](QMessageBox&) { return true; };
     RunAndEndWhen(*window, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
     ASSERT_TRUE(sent);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
